Make a broken launcher table fail the build. Today a handler that names a slot without a row in `ROWS` silently does nothing when its turn comes, and a slot present in only one of `ROWS` and `SLOTS` goes unnoticed. A row can also set parts that contradict each other, such as a head under `LauncherFade::None`, and those parts are quietly never played. An episode or its rewards can therefore go missing with no sign. These mistakes, and an outcome value listed twice, should stop compilation with a message naming the broken rule. The existing launchers must play exactly as they do now.

The launchers are driven by constant tables, and the code trusts that those tables are consistent. The comment above the handlers says that a slot number must agree in three places: the row in `ROWS`, the call in the handler and the entry in `SLOTS`. Nothing in the handlers enforces that. `run_slot` asks `launcher_row` for the row and does nothing when the answer is null, so a mistyped number produces a handler that installs normally and then has no effect.

Take a handler whose body says `run_slot(223)` where 222 is meant. No row has slot 223, so under the present lines `launcher_row(223)` returns `nullptr`, the `if` fails and the handler returns. The player sees no episode on that turn and nothing records why. Under the new lines the same number is a template argument, `find_row(223)` is evaluated while compiling, and the static assertion in `run_slot` stops the build.

The second weakness lies within a row. The comment in `launcher_run` already admits that `LauncherFade::None` drops the whole outro, so a head or outcomes added to slot 196 or 197 would not be played. The header describes similar alternatives: the intro is either lines or a routine, the scene is either a function or a picker, and the outro is either the common parts or an outcome routine. A row that fills in both sides of such a pair compiles today, and one side is lost.

Everything needed to check this is already constant. `ROWS` and `SLOTS` are `constexpr`, and so are the outcome arrays that the rows point to through spans. Ordinary `constexpr` functions can therefore read them inside a `static_assert`. That suits the problem better than a check at start-up: a table that cannot change at run time should not need a running program to reveal that it is wrong, and nothing is added to what the game executes.

I considered keeping `run_slot` as a function with an `s32` parameter and asserting on the null row. That reports the mistake only when somebody reaches the turn in question, which may be far into a game. With the slot as a template parameter, each handler's number is checked simply because the handler is compiled. The cost is that the 14 calls change from `run_slot(44)` to `run_slot<44>()`, while the handlers' names and signatures stay as they are.

The lookup itself should exist only once. I move the loop from `launcher_row` into a `constexpr` function called `find_row`, and `launcher_row` returns its result. The loop and its order are the same, so a known slot gives the same row and an unknown one still gives null. That matters because tests of the program expect null for slots 195 and 199, and they go through `launcher_row`, not through the handlers.

For the rows I write one small predicate per rule and apply each to the whole table through `every_row`. The alternative is to put the rules into the `run_slot` template, where a compiler error would also mention the slot. I prefer the table-wide form, because a row is then checked even while no handler names it yet. The message says which rule is broken but not which row, which seems acceptable for a table of fourteen rows.

The first two predicates concern identity and start. `slot_unique` requires a slot of 0 or more and requires that `find_row` returns the very row being tested, so the later of two rows with the same slot fails. `starts_once` requires exactly one kind of intro and exactly one kind of scene. It refuses a row with neither kind as well as a row with both, since an episode without any scene is just as much a mistake in this table.

The next two concern the outro. `outro_reached` refuses common parts beside a row's own `outro`, and under `LauncherFade::None` it refuses an outro of either kind. If a head were added to slot 196, the program would build today and `launcher_run` would pass no outro callback, so the head would be lost; now `outro_reached` returns false and the build stops. `head_shows` requires the first line of a head to set `show`, because that line has to bring up the faded screen. It also rejects `head_skipped_on_resume` on a row that has no head to skip.

`outcomes_chosen` covers the remaining link. Outcome cases need a value to select them, taken from a flag or from a function but not from both, and a flag or function without any cases is a leftover. It also calls `values_distinct`, which compares every pair of cases. With two cases for value 1, only one of them can be played, so the other is dead text. `LAUNCH_OTHER` is compared like any other value, so a second catch-all is refused too.

`OUTCOMES_191` needs its own assertion. It is played by the outcome routine and is not attached to a row, so the walk over `ROWS` would not reach it. Placing `values_distinct` near the top of the file lets this table use it directly after its definition. The values 1 to 6 there are distinct, so the assertion holds as the table stands.

The agreement between the two tables is checked after `SLOTS`. `slots_match_rows` first compares the lengths and then requires each row's slot to occur exactly once among the entries. Together with the uniqueness of the slots in `ROWS`, this leaves no room for an entry without a row. A row without an entry fails as well, which is the likelier slip when somebody adds a launcher and forgets the registration.

One thing stays outside the checks. The compiler cannot tell that the function named `calendar_event_044` is the one that runs slot 44, because a name is not a value it can compare. A pair such as slot 44 beside the handler of slot 129 would still compile. Building the `SLOTS` entries straight from the template would close that, but it would install functions other than the public `calendar_event_NNN` ones, and other code may compare those pointers. I keep the public handlers and say in the comment that this match is left to the reader.

Behaviour at run time stays the same: `launcher_run` receives the same row object, the returned spans refer to the same tables, and the registration is unaffected. There is therefore no new run-time result for a test to pin down. The existing tests that call handlers such as `calendar_event_129` and look rows up remain the right guard for the running side. For the new side, the build is the test, and each assertion is worth trying once by breaking a row locally and reading the message. The comment in `launcher_run` also has to say that such a row is now refused.

@@ -44,6 +44,15 @@
     return player_record.affection[person];
 }
 
+// False when two cases name the same value, since only one of them could ever be played. Used in
+// static assertions on the outcome tables.
+constexpr bool values_distinct(std::span<const LauncherOutcome> cases) {
+    for (const LauncherOutcome& a : cases)
+        for (const LauncherOutcome& b : cases)
+            if (&a != &b && a.value == b.value) return false;
+    return true;
+}
+
 // ---- Slot 221 (after 65) ---------------------------------------------------------------------
 
 constexpr CalLine INTRO_221[] = {
@@ -433,6 +442,8 @@
     {3, OUTCOME3_191, outcome3_191}, {4, OUTCOME4_191, nullptr},
     {5, OUTCOME5_191, nullptr},      {6, OUTCOME6_191, outcome6_191},
 };
+// No row holds this table, so the checks of ROWS do not reach it.
+static_assert(values_distinct(OUTCOMES_191), "OUTCOMES_191 names a value twice");
 
 // ---- Slot 197 (after 165) --------------------------------------------------------------------
 
@@ -625,6 +636,67 @@
      .turns = 1},
 };
 
+// ---- The checks of the table -------------------------------------------------------------------
+
+// The lookup behind `launcher_row`, usable in constant expressions too. Returns the first match.
+constexpr const LauncherRow* find_row(s32 slot) {
+    for (const LauncherRow& r : ROWS)
+        if (r.slot == slot) return &r;
+    return nullptr;
+}
+
+constexpr bool every_row(bool (*rule)(const LauncherRow& r)) {
+    for (const LauncherRow& r : ROWS)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// A later row with the same slot is not the one that `find_row` returns, and fails here.
+constexpr bool slot_unique(const LauncherRow& r) {
+    return r.slot >= 0 && find_row(r.slot) == &r;
+}
+
+// Exactly one kind of intro and exactly one kind of scene.
+constexpr bool starts_once(const LauncherRow& r) {
+    const bool one_intro = r.intro_lines.empty() != (r.intro == nullptr);
+    const bool one_scene = (r.scene == nullptr) != (r.scene_of == nullptr);
+    return one_intro && one_scene;
+}
+
+// The parts of an outro that are played only when the row has no `outro` of its own.
+constexpr bool has_common_outro(const LauncherRow& r) {
+    return !r.head.empty() || r.head_skipped_on_resume || r.flag >= 0 || r.outcome != nullptr ||
+           !r.outcomes.empty();
+}
+
+// LauncherFade::None drops an outro of either kind, and a row's own `outro` replaces the common
+// parts.
+constexpr bool outro_reached(const LauncherRow& r) {
+    if (r.fade == LauncherFade::None) return r.outro == nullptr && !has_common_outro(r);
+    return r.outro == nullptr || !has_common_outro(r);
+}
+
+// The first line of a head has to bring up the faded screen.
+constexpr bool head_shows(const LauncherRow& r) {
+    if (r.head.empty()) return !r.head_skipped_on_resume;
+    return r.head.front().show;
+}
+
+// Cases are chosen by the flag or by the function, never by both, and neither stands without
+// cases.
+constexpr bool outcomes_chosen(const LauncherRow& r) {
+    const bool by_flag = r.flag >= 0;
+    const bool by_function = r.outcome != nullptr;
+    if (r.outcomes.empty()) return !by_flag && !by_function;
+    return by_flag != by_function && values_distinct(r.outcomes);
+}
+
+static_assert(every_row(slot_unique), "a launcher row has no slot or repeats one");
+static_assert(every_row(starts_once), "a launcher row needs one kind of intro and of scene");
+static_assert(every_row(outro_reached), "a launcher row has outro parts that are never played");
+static_assert(every_row(head_shows), "a launcher row's head does not show the screen");
+static_assert(every_row(outcomes_chosen), "a launcher row's outcomes and their value disagree");
+
 // ---- The protocol's callbacks ------------------------------------------------------------------
 
 bool row_intro() {
@@ -690,9 +762,7 @@
 // Null for a slot without a row. The result points into the constant table and stays valid for the
 // whole run.
 const LauncherRow* launcher_row(s32 slot) {
-    for (const LauncherRow& r : ROWS)
-        if (r.slot == slot) return &r;
-    return nullptr;
+    return find_row(slot);
 }
 
 // Looks for an exact match first and only then for LAUNCH_OTHER, so the catch-all may stand
@@ -730,7 +800,8 @@
     const LauncherRow* outer = calendar_run.launcher_running;
     calendar_run.launcher_running = &row;
     // LauncherFade::None drops the whole outro, not just the fade: slots 196 and 197 get no outro
-    // callback, so a head or outcomes added to such a row would not be played.
+    // callback. A head or outcomes on such a row would not be played, so `outro_reached` refuses
+    // them in ROWS.
     const bool has_outro = row.fade != LauncherFade::None;
     const CalLauncher l = {.intro = row_intro,
                            .scene = row_scene,
@@ -813,55 +884,60 @@
 // ---- Slots -------------------------------------------------------------------------------------
 
 namespace {
-// Ignores an unknown slot, and drops the launch result because the handlers return nothing.
-void run_slot(s32 slot) {
-    if (const LauncherRow* r = launcher_row(slot)) launcher_run(*r);
+// The slot is a template argument, so a number without a row does not compile. Drops the launch
+// result because the handlers return nothing.
+template <s32 SLOT> void run_slot() {
+    constexpr const LauncherRow* ROW = find_row(SLOT);
+    static_assert(ROW != nullptr, "a launcher handler names a slot without a row in ROWS");
+    launcher_run(*ROW);
 }
 } // namespace
 
 // The handlers take no arguments, so each carries its slot number in its body. The number must
-// agree in three places: the row in ROWS, the call here and the entry in SLOTS.
+// agree in three places: the row in ROWS, the call here and the entry in SLOTS. The compiler
+// checks that the call and the entry have a row; that both belong to the handler's name is left
+// to the reader.
 void calendar_event_044() {
-    run_slot(44);
+    run_slot<44>();
 }
 void calendar_event_129() {
-    run_slot(129);
+    run_slot<129>();
 }
 void calendar_event_135() {
-    run_slot(135);
+    run_slot<135>();
 }
 void calendar_event_190() {
-    run_slot(190);
+    run_slot<190>();
 }
 void calendar_event_191() {
-    run_slot(191);
+    run_slot<191>();
 }
 void calendar_event_192() {
-    run_slot(192);
+    run_slot<192>();
 }
 void calendar_event_193() {
-    run_slot(193);
+    run_slot<193>();
 }
 void calendar_event_194() {
-    run_slot(194);
+    run_slot<194>();
 }
 void calendar_event_196() {
-    run_slot(196);
+    run_slot<196>();
 }
 void calendar_event_197() {
-    run_slot(197);
+    run_slot<197>();
 }
 void calendar_event_198() {
-    run_slot(198);
+    run_slot<198>();
 }
 void calendar_event_203() {
-    run_slot(203);
+    run_slot<203>();
 }
 void calendar_event_221() {
-    run_slot(221);
+    run_slot<221>();
 }
 void calendar_event_222() {
-    run_slot(222);
+    run_slot<222>();
 }
 
 namespace {
@@ -873,6 +949,20 @@
     {197, calendar_event_197}, {198, calendar_event_198}, {203, calendar_event_203},
     {221, calendar_event_221}, {222, calendar_event_222},
 };
+
+// True when each row has exactly one entry in SLOTS. The slots of ROWS are distinct, so with equal
+// lengths no entry is left without a row.
+constexpr bool slots_match_rows() {
+    if (std::size(SLOTS) != std::size(ROWS)) return false;
+    for (const LauncherRow& r : ROWS) {
+        s32 entries = 0;
+        for (const CalendarSlot& s : SLOTS)
+            if (s.slot == r.slot) entries++;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(slots_match_rows(), "SLOTS and ROWS do not hold the same launcher slots");
 } // namespace
 
 std::span<const CalendarSlot> launchers_slots() {
